Circle and arc dimensions pass over several problems without a word. A curve offered as the base curve can be refused, a curve of the wrong type read from a stream is dropped, and a stepped radius whose dimension line is not a four-point polyline gets its text placed while the line stays put. The user then sees a dimension that no longer follows its circle, or a line that misses its text, with no clue why. Please have these cases leave a message on the standard log saying which dimension is affected and what was found. Ordinary unbinding should stay quiet, and behaviour must otherwise not change.

Three places here notice something wrong and keep it to themselves. SetBaseCurve clears baseCurve and then returns early if the curve's kind is not mdk_Geometric, or if its object type is neither mdt_Circle nor mdt_Arc. Read hands a curve of any other type to in.drop and carries on. The stepped radius layout returns when its dimension line is not a polyline of exactly four points. All three reactions are sound, because the dimension stays usable, but they are also invisible.

The effect shows up later and elsewhere. A dimension with a refused curve looks normal until the circle moves and the dimension stays behind. In the stepped radius, PlaceTextAt has already run when the shape test fails, so the text takes its new position and the old line does not. Someone looking into either symptom has to step through the code to learn that a check fired, and which one.

I want one line on the log per incident, and std::clog is the natural target, since it needs nothing beyond the standard library. A small file-local helper, LogDimension, writes the common prefix with the object type and the nominal value, and returns the stream so that each place adds its own details. The nominal value is the most recognisable thing about a dimension on a drawing. Returning a bool from SetBaseCurve would be an alternative, but that means changing the class declaration, and it would do nothing for the other two places. Setting bad format in Read is out of the question, because it would turn a drawing that loads today into one that fails.

In SetBaseCurve, null has to be separated from the real refusals. Callers pass nullptr to unbind a dimension, so null returns quietly before anything is written. The two remaining reasons get their own wording, because a wrong kind and a wrong type point to different mistakes in the caller. To name the type in both messages I read GetObjType before testing the kind. That is a const query, and the order of the two tests stays the same, so the same curves are accepted as before.

Take an MdAnnArc passed to SetBaseCurve on a dimension with nominal 12.5. It is an arc, object type 5, but its GetType gives mdk_Annotation, which is 0. Under the present lines the call returns and baseCurve is null, with no output. Under the new lines baseCurve is null as well, and the log says that a base curve of object type 5 is refused because its kind 0 is not geometric, after a prefix that includes nominal 12.5. The type alone would mislead here, since 5 is an accepted type, so the kind has to be in the message.

In Read, a null curve falls into the same branch as a wrong one, because t is then set to mdt_Text. A null pointer is legitimate in the stream and simply means an unbound dimension, so the message depends on curve being non-null. It is written ahead of in.drop, which still receives the same curve and mark. If ReadBase itself returns null for an object that is not a curve at all, this place stays quiet; whether it does so still has to be checked, and it would belong to that function anyway.

For the stepped radius, a stored polyline of three points now yields a message with the count 3 next to the expected 4, where today the function just returns. When there is no polyline, the message tells a missing dimLine from a line of another class. The layout can run many times, so a damaged dimension repeats its message on each run. I accept that: a sound four-point line writes nothing, and remembering what was already reported would need state in the object.

A test can swap the buffer of std::clog for a string stream. It should pin down that nullptr writes nothing, that an annotation arc writes one line and leaves baseCurve null, that an accepted circle writes nothing, and that a three-point line keeps its points while the count appears in the log. I would match on the numbers rather than the full sentences, so that the wording can still be improved.

@@ -9,6 +9,7 @@
 #include "drawing/dimensions/circle_dim.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "drawing/dimensions/dim_parts.h"
@@ -53,6 +54,13 @@
         MbPlacement(MbCartPoint(x, pl.GetOrigin().y), MbVector(pl.GetAxisX()), MbVector(pl.GetAxisY())));
     if (TeBaseText* t = dim.text.GetText()) t->alignment = align;
     dim.text.SetBegPointForAllLines();
+}
+
+// Starts a line on the standard log about something the dimension passes over; the caller adds the
+// details and the line end. Type and nominal value help to find the dimension in the drawing.
+std::ostream& LogDimension(const MdBaseDimension& dim) {
+    return std::clog << "circle dimension (type " << int(dim.GetObjType()) << ", nominal " << dim.nominal
+                     << "): ";
 }
 
 } // namespace
@@ -174,9 +182,19 @@
     // Cleared before the checks, so a rejected curve leaves the dimension unbound instead of tied
     // to the former one.
     baseCurve = nullptr;
-    if (!c || c->GetType() != mdk_Geometric) return;
+    // Null is the ordinary way to unbind, so it is not logged.
+    if (!c) return;
     const MdeObjectType t = c->GetObjType();
-    if (t != mdt_Circle && t != mdt_Arc) return;
+    if (c->GetType() != mdk_Geometric) {
+        LogDimension(*this) << "base curve of object type " << int(t) << " refused, its kind "
+                            << c->GetType() << " is not geometric\n";
+        return;
+    }
+    if (t != mdt_Circle && t != mdt_Arc) {
+        LogDimension(*this) << "base curve of object type " << int(t)
+                            << " refused, it is neither a circle nor an arc\n";
+        return;
+    }
     baseCurve = c;
     if (init) InitFromBaseCurve(false, false);
 }
@@ -391,10 +409,15 @@
         const std::size_t mark = in.objects().Count();
         TaCurve* curve = ReadBase<TaCurve>(in);
         const MdeObjectType t = curve ? curve->GetObjType() : mdt_Text;
-        if (t == mdt_Circle || t == mdt_Arc)
+        if (t == mdt_Circle || t == mdt_Arc) {
             obj->baseCurve = curve;
-        else
+        } else {
+            // A null curve is just a dimension stored without a base, so it is not logged.
+            if (curve)
+                LogDimension(*obj) << "stored base curve of object type " << int(t)
+                                   << " dropped, it is neither a circle nor an arc\n";
             in.drop(curve, mark); // a base of another kind that came in here
+        }
     }
     if (in.version() >= kExtensionVersion) {
         // The slot owns its arc, so the present one is deleted before the pointer is overwritten.
@@ -639,8 +662,18 @@
     const double X0 = R - OutsideOffset() - (turned ? 0.0 : w);
     PlaceTextAt(*this, pl, X0, 0);
     auto* line = dynamic_cast<MdAnnPolyline*>(dimLine);
-    // A stored line of another shape is left alone.
-    if (!line || line->polyline.GetPointsCount() != 4) return;
+    // A stored line of another shape is left alone. The text has moved by now, so the log tells why
+    // the two may not fit together.
+    if (!line) {
+        LogDimension(*this) << "dimension line is " << (dimLine ? "not a polyline" : "missing")
+                            << ", only the text is laid out\n";
+        return;
+    }
+    if (line->polyline.GetPointsCount() != 4) {
+        LogDimension(*this) << "dimension line has " << line->polyline.GetPointsCount()
+                            << " points instead of 4, only the text is laid out\n";
+        return;
+    }
     MbCartPoint first;
     line->polyline.GetPoint(0, first);
     double t = textX ? double(*textX) : first.x;
